When a case fails, its explanation limits the tool's standard output and standard error by number of lines, but not by the length of a line. A tool that prints a progress display or a large JSON document without line feeds can therefore fill the whole report with one line. Please shorten very long lines in these excerpts at 4096 bytes, the length the golden diff uses by default. Keep the start and end of such a line, say how many bytes are missing, and mention the shortening in the heading. Excerpts without such lines should read as they do today.

stream_tail decodes a stream, finds where its last stderr_tail_lines lines begin, and appends everything from that offset with a single substr. The only bound is therefore the number of lines. A stream with no line feed in it is one line, so tail_start stays 0 and the whole decoded text goes into the failure message, however large it is. According to the comment at the top, both exit_code_details and timed_out_details cut their streams here, so both kinds of failure are affected.

The timeout case makes this most likely to hurt. A tool that redraws a progress display with carriage returns, or that is stuck in a loop printing without line feeds, can produce a huge single line before the time limit ends it. The sentence about the timeout is then followed by so much text that it is hard to find, and if standard output is the long stream, the excerpt of standard error comes only after all of it.

The golden diff already has a rule for this: UnifiedDiffOptions sets max_line_bytes to 4096, and a longer line keeps its start and end around the number of bytes left out. I want the excerpts to follow the same rule, so that both parts of a failure report treat long lines alike. I give the limit its own constant, stream_line_bytes, with a comment that names the connection, because reading the default out of an options object would be a roundabout way to get one number.

One alternative is a byte limit on the whole tail. It is simpler, but one long line could then push out the short lines around it, and those often hold the actual error message. Limiting each line keeps the other lines whole and still bounds the excerpt, since the number of lines is already limited. Keeping only the end of a long line would suit progress output, but the start of a line often says what it is about, so I keep 2048 bytes from each side.

The cut must not split a character. The text comes from decode_utf8_lossy, so it should be valid UTF-8, and a fixed byte offset can land on a continuation byte. I move the end of the first part backwards and the start of the last part forwards until neither offset is on a continuation byte. Both moves leave out more bytes, so the two parts together never exceed 4096 bytes and can never overlap, even for a line of 4097 bytes. The marker comes on top of that, so a line just over the limit can become slightly longer than it was, which I accept in return for a simple rule.

Take a standard error of 10000 letters x without a line feed. Today the report contains the heading "standard error of the tool:", then all 10000 letters and a line feed. With the new code the heading is "standard error of the tool (long lines shortened: 1):", followed by 2048 letters, the marker " [bytes left out: 5904] ", the last 2048 letters and a line feed.

A second example shows the character boundary. Let the line be the letter a followed by 5000 copies of é, which is 10001 bytes in UTF-8, with every é starting at an odd offset. Offset 2048 is inside a character, so the first part ends at 2047. The last part starts at 10001 - 2048 = 7953, which is already the start of a character. The marker therefore reports 5906 bytes, and neither side shows half a character. Today this line is shown in full.

A marker in the middle of some four thousand bytes is easy to overlook, so the heading mentions shortening too. It already has a parenthesis for "last N of M lines", and I collect both remarks into one parenthesis, separated by a comma. If neither applies, no parenthesis appears, and if only the line limit applies, the wording is exactly the present one. Only lines that are actually shown count as shortened, because the shortening runs on the tail and not on the whole stream.

To split the tail I use split_lines from the line diff header, which returns each line with its line feed. I strip the line feed before measuring, so a line of exactly 4096 bytes stays whole with or without one. Then I always add one line feed after the line. This gives the same result as the present check that adds a line feed only when the text lacks it, so that check is no longer needed. Blank lines survive as well, since each is returned as a line of its own. The decoding still covers the whole stream as before; this change concerns what the report shows, not how much memory is used to build it.

A test should pin down a line of 4096 bytes shown whole, a line of 4097 bytes shortened with one byte reported, and the é example with its count of 5906. Another should combine more than stderr_tail_lines lines with a long one among the last, to fix the heading with both remarks, and a long line before the tail should leave the heading without the second remark. Existing tests with short lines should get the same text as now. It still has to be checked that no existing test expects a line above 4096 bytes in full, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the outcome of a finished command into the text that explains a failed case.
  * exit_code_details puts the sentence from exit_code_meaning, if there is one, above the end of
  * standard error, while timed_out_details names the time limit and adds the end of both streams.
- * Both cut the streams through stream_tail. The functions share no state, and only
+ * Both cut the streams through stream_tail, which limits the number of lines and, through
+ * shorten_long_lines, the length of each. The functions share no state, and only
  * print_to_case_output writes anything out.
  */
 #include "tests/golden_zix/failure_details.h"
@@ -16,12 +17,53 @@
 namespace golden {
 namespace {
 
+// Bytes of one line of a stream shown at most, its line feed aside; a longer line keeps its start
+// and end. This is also the default of UnifiedDiffOptions::max_line_bytes.
+constexpr std::size_t stream_line_bytes = 4096;
+
 std::string signal_text(int signal) {
   const auto name = platform::signal_name(signal);
   return "signal " + std::to_string(signal) + (name ? " (" + *name + ")" : "");
 }
 
-// "<heading>: empty", or the heading and the last stderr_tail_lines lines of the stream.
+// Whether a byte of UTF-8 text belongs to a character that started before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and end of a line longer than stream_line_bytes, around the number of bytes left out.
+std::string shortened_line(std::string_view line) {
+  std::size_t head_end = stream_line_bytes / 2;
+  std::size_t rest_start = line.size() - stream_line_bytes / 2;
+  // Both cuts move away from the part that is kept, so no character is split or shown twice.
+  while (head_end > 0 && continues_character(line[head_end])) --head_end;
+  while (rest_start < line.size() && continues_character(line[rest_start])) ++rest_start;
+  return std::string(line.substr(0, head_end)) + " [bytes left out: " +
+         std::to_string(rest_start - head_end) + "] " + std::string(line.substr(rest_start));
+}
+
+struct ShownLines {
+  std::string text;           // every line ends in a line feed, the last one too
+  std::size_t shortened = 0;  // how many of the lines were too long to show whole
+};
+
+ShownLines shorten_long_lines(std::string_view text) {
+  ShownLines shown;
+  for (std::string_view line : runner::golden::split_lines(text)) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.size() > stream_line_bytes) {
+      shown.text += shortened_line(line);
+      ++shown.shortened;
+    } else {
+      shown.text += line;
+    }
+    shown.text += '\n';
+  }
+  return shown;
+}
+
+// "<heading>: empty", or the heading and the last stderr_tail_lines lines of the stream, the long
+// ones shortened. The heading says in parentheses what was left out, if anything was.
 std::string stream_tail(std::string_view heading, const platform::ByteBuffer& bytes) {
   const std::string text = runner::decode_utf8_lossy(bytes.view());
   if (text.empty()) return std::string(heading) + ": empty\n";
@@ -36,12 +78,18 @@
   }
   // The first line has no line feed before it, so the loop counts one too few.
   ++lines;
+  const ShownLines tail = shorten_long_lines(std::string_view(text).substr(tail_start));
+  std::string left_out;
+  if (lines > stderr_tail_lines)
+    left_out = "last " + std::to_string(stderr_tail_lines) + " of " + std::to_string(lines) + " lines";
+  if (tail.shortened > 0) {
+    if (!left_out.empty()) left_out += ", ";
+    left_out += "long lines shortened: " + std::to_string(tail.shortened);
+  }
   std::string shown(heading);
-  if (lines > stderr_tail_lines)
-    shown += " (last " + std::to_string(stderr_tail_lines) + " of " + std::to_string(lines) + " lines)";
+  if (!left_out.empty()) shown += " (" + left_out + ")";
   shown += ":\n";
-  shown += std::string_view(text).substr(tail_start);
-  if (!text.ends_with('\n')) shown += '\n';
+  shown += tail.text;
   return shown;
 }
 
